When a pooled copy is moved under another node while in use and then returned, Spawn hands it out again still sitting under that node. If that node is inactive, the "spawned" copy does not run, and if it is destroyed, the copy goes with it. A reused copy should start directly under the manager's node, as a newly built one does, keeping its local transform.

BuildCopy already sets the rule: a copy must sit under the manager's node to share its lifetime, so one that the prefab put elsewhere is moved there. Spawn does not apply that rule when it reuses a copy. It takes the first live copy whose activeSelf() is false, calls SetActive(true) and returns it, without looking at parent(). Any parent that scene code gave the copy during its previous use therefore carries over into the next one.

Take a copy that a caller moved under a node Q and then handed back, with Q now inactive. At present Spawn sets the copy's own flag and returns it, but activeInHierarchy() stays false because Q is off, so its components do not wake. The caller has a non-null pointer to something that does nothing, and the slot counts as in use. With the new lines the copy is first moved under the manager's node and then activated, so it wakes whenever the manager's node is itself active. A copy whose parent is already the manager's node takes the early return in MoveHome, so no SetParent call is made and its sibling order is left alone.

The obvious alternative is to move the copy in Destroy, at the moment it is returned. I prefer Spawn for two reasons. A caller may walk the children of a container by index and hand each one back, and reparenting inside Destroy would shrink that list during the walk and skip entries. Destroy also accepts any node, so it would first have to find out whether the node belongs to a pool, whereas Spawn only handles copies from the pool's own list. The price is that a returned copy stays under Q until it is reused. If Q is destroyed in the meantime, the copy's handle is no longer alive, and the erase_if in Spawn drops it before the loop.

The order inside Spawn matters. The move comes before SetActive(true), while the copy is still inactive, so its components should wake once, in the right place. I pass false for worldPositionStays, as BuildCopy does, so the local transform is kept. With Q at (100, 0), the manager's node at the origin and no rotation or scaling, a copy at local (3, 4) appears at (103, 4) today and at (3, 4) afterwards. Code that relied on a reused copy remaining under Q now has to set the parent after each Spawn, which it already needs to do for a copy spawned for the first time. Since both functions need the same check, I put it in one small helper.

A test should spawn a copy, move it under a second node, return it, deactivate that node and spawn again. It should expect the same pointer, with the manager's node as parent and activeInHierarchy() true. A second check should confirm that handing the copy back leaves its parent unchanged until the next Spawn, since callers that walk children depend on that.

@@ -13,6 +13,18 @@
 
 namespace VAdiva::Modules::CommonPatterns {
 
+namespace {
+
+// Puts `copy` directly under `home`, the manager's node. A copy already there is left alone, so it
+// keeps its place among its siblings. The local transform is kept, not the world one: a copy that
+// comes back from a scaled or rotated node must not bring that node's scale or rotation with it.
+void MoveHome(brindle::Node& home, brindle::Node* copy) {
+    if (copy->parent() == &home) return;
+    copy->SetParent(&home, false);
+}
+
+}  // namespace
+
 brindle::Node* ObjectsPoolManager::BuildCopy(const brindle::Prefab& prefab) {
     // The copy is deactivated inside the batch, before any of its components could wake:
     // a pooled copy must not run its start-up until it is spawned.
@@ -21,7 +33,7 @@
     if (!copy) return nullptr;
     // The copy must sit under this node to share the manager's lifetime, so it is moved if the
     // prefab put it elsewhere.
-    if (copy->parent() != &node()) copy->SetParent(&node(), false);
+    MoveHome(node(), copy);
     copy->SetActive(false);
     return copy;
 }
@@ -55,6 +67,12 @@
     for (const auto& ref : pool.instances) {
         brindle::Node* copy = ref.get();
         if (!copy->activeSelf()) {
+            // Scene code may have put the copy under another node during its last use. Left there,
+            // it would stay asleep if that node is inactive and die if that node is destroyed.
+            // It is moved here and not in Destroy, so that a caller can walk a node's children and
+            // return each copy without the list of children changing during the walk.
+            // The move comes before the activation, so the components wake under this node.
+            MoveHome(node(), copy);
             copy->SetActive(true);
             return copy;
         }
